When memory runs out while a resbuf chain is being copied, the node that could not be allocated is silently left out, and the caller receives a shorter chain that looks complete. A lost closing brace or value then passes for real data. Copying a chain or a stretch of one should give either a copy that is complete for its copyable nodes or null, with nothing leaked. Nodes whose code has no copyable value must still be skipped as they are today. Copying single nodes, building chains from points, and making or changing text nodes must keep their present results.

The weakness sits between copyNode and copyChainStretch. copyNode returns null for three different reasons: the node is null, the switch does not copy its kind, or an allocation failed. Its own comment admits that the caller cannot tell these apart. copyChainStretch is such a caller, and it treats every null in the same way: it links nothing and goes on to the next node.

For a kind that is not copied, skipping is the intended behaviour, and the comment on copyChainStretch says so. For a failed allocation it is wrong. The loop carries on, later allocations may succeed, and the function returns a chain with a hole in it. Nothing in the result says that anything went wrong.

Take a source chain of four nodes: 1001 "APP", 1002 "{", 1070 with 5, and 1002 "}". Suppose that acutNewRb fails for the fourth node. Today copyNode returns null, copyChainStretch skips the node, and the caller gets three nodes with an opening brace that is never closed. With the new code the same failure releases the three nodes already made and returns null.

Now take a chain of 1070 with 5, a node of code 5000, and 1071 with 7, with enough memory. Code 5000 comes back from valueKindOfCode as itself, and the switch has no case for it. Today the copy has two nodes, 1070 and 1071. It must still have those two afterwards, so the fix cannot simply be to stop at the first null from copyNode.

The two meanings therefore have to be separated inside the file. I want an internal function that copies one node and reports whether it was copied, had no copyable value, or ran out of memory. copyNode keeps its signature and its null result in all three cases, because other code calls it with that contract. The chain copy uses the more precise answer.

One alternative is to let copyChainStretch call valueKindOfCode itself and decide whether a null was expected. That would need a second list of copyable kinds beside the switch, and the two lists could drift apart. Another is to switch to the host's acutCopyChain, but I would first have to check that it skips the same codes, and the header says nothing about skipping. Keeping the one switch and giving it a richer result is the safer choice.

Once a failure ends the copy, the nodes already made have to be released. pointsToChain does this by hand today: it keeps head and tail pointers and calls acutRelRb(head) before returning null. copyChainStretch has the same head and tail bookkeeping without the release. Rather than write that logic out twice, I put it into a small ChainBuilder class that appends nodes, owns them, and releases them in its destructor unless take has handed them over.

With the builder owning each node from the moment it is allocated, the error paths become plain returns. If the buffer of a 1004 node cannot be allocated, the node is already linked into the builder with a null buf, and acutRelRb releases it together with the rest. This does mean that after an out-of-memory result the builder may end in a node that is only half filled. Its comment has to say that such a builder is only fit to be dropped, and both users return at once in that case.

Texts need one more precaution. On failure, copyNode and newTextNode free the bare node with std::free, although the host's header pairs acutNewRb with acutRelRb. If acutRelRb is to do the release, it must never meet a text pointer that a failed acutNewString left in an odd state. setNodeText already has the right pattern: it makes the new string in a local pointer, and only then frees the old text and assigns the new one. I move that pattern into a helper, replaceText, and use it in all three places.

On a fresh node replaceText frees a null pointer, because acutNewRb gives a zeroed value, and std::free accepts null. For setNodeText nothing changes: a failed allocation still returns false and leaves the old text in place. The helper takes a const char* rather than a std::string, because a source node may hold a null text. acutNewString copies null as an empty string, so such a node is still copied as "", just as it is today.

Most of the value handling stays as it is. A binary node still gets its own buffer only when clen is above 0 and buf is not null, and its clen is copied in either case. A -3 node is still copied as a bare node. Plain values are still assigned through resval alone, so the copy's rbnext does not point into the source chain. The stretch still includes both ends and still runs to the end of the chain when last is not met.

Callers see one difference. Where they used to get a shortened chain after a failed allocation, they now get null. The list class hands the result of copyChain straight to its own storage, so it would probably end up empty rather than damaged. I think that is the better failure, since an empty result can be compared with a source that was not empty. Null from a non-null chain can also mean that no node had a copyable value, and the comment on copyChain should state both meanings.

copyChain needs no new logic, because it delegates to copyChainStretch and inherits the rule. pointsToChain and newTextNode already give null on failure and keep doing so; they only change to the shared builder. An empty vector of points still gives null, because take on an empty builder returns null. The comment at the top of the file should state the rule once for all of these functions.

Tests on the ordinary paths should pin down that the chain with the 5000 node copies to exactly two nodes, that copyNode returns null for that node, that a copied text and a copied binary chunk have pointers of their own, and that a stretch stops at last. The failure path needs an allocator that can be made to fail on the nth call. Whether the test setup can provide one still has to be checked. If it can, failing each allocation in turn for the four-node chain should give null every time and leave no node allocated.

@@ -3,7 +3,9 @@
  * tables by record class. valueKindOfCode maps a group code to the kind of value its node holds,
  * and both copyNode and formatNodeValue switch on that kind, so a range changed there alters
  * copying and printing together. Chains are followed through rbnext until null, so they must not
- * loop. The copying and building functions hand back new nodes that the caller has to release.
+ * loop. The copying and building functions hand back new nodes that the caller has to release. When
+ * memory runs out they release what they have made so far and give null, never a chain with a node
+ * missing.
  */
 #include "DrawingStore/ArxDbgChain.h"
 
@@ -16,6 +18,60 @@
 #include "Host/AcDbSymbolTable.h"
 
 namespace QnData {
+
+namespace {
+
+// A chain under construction. The builder owns its nodes until take hands them over, so a function
+// that returns early because an allocation failed releases everything it has built so far.
+class ChainBuilder {
+ public:
+  ChainBuilder() = default;
+  ~ChainBuilder() { acutRelRb(m_head); }
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+  // Appends a node of the given code with a zeroed value and returns it for filling; the builder
+  // keeps owning it. Null when out of memory.
+  resbuf* addNode(int code) {
+    resbuf* rb = acutNewRb(code);
+    if (!rb) return nullptr;
+    if (m_tail)
+      m_tail->rbnext = rb;
+    else
+      m_head = rb;
+    m_tail = rb;
+    return rb;
+  }
+
+  // Hands the chain to the caller and leaves the builder empty. Null when no node was added.
+  resbuf* take() {
+    resbuf* chain = m_head;
+    m_head = nullptr;
+    m_tail = nullptr;
+    return chain;
+  }
+
+ private:
+  resbuf* m_head = nullptr;
+  resbuf* m_tail = nullptr;
+};
+
+// What became of one node in a copy. A node without a copyable value is passed over in a chain,
+// while a failed allocation has to end the whole copy.
+enum class CopyOutcome { kCopied, kNoValue, kNoMemory };
+
+}  // namespace
+
+// Gives the node a text of its own; a null text becomes "". The new text is made before the old one
+// is freed, so a failed allocation leaves the node as it was. A fresh node holds a null text, which
+// free accepts.
+static bool replaceText(resbuf* node, const char* text) {
+  char* copy = nullptr;
+  if (acutNewString(text, copy) != RTNORM) return false;
+  std::free(node->resval.rstring);
+  node->resval.rstring = copy;
+  return true;
+}
 
 resbuf* lastNodeOf(resbuf* chain) {
   if (!chain) return nullptr;
@@ -43,32 +99,28 @@
   return RTNONE;
 }
 
-// Copies one node without its link to the next. Null stands for a null node, a kind the switch
-// does not copy, or a failed allocation, and the caller cannot tell these apart.
-resbuf* copyNode(const resbuf* node) {
-  if (!node) return nullptr;
+// Appends a copy of one non-null node to out, without the node's link to the next. kNoValue leaves
+// out untouched. After kNoMemory out may end in a half-filled node and is only fit to be dropped.
+static CopyOutcome copyNodeTo(const resbuf* node, ChainBuilder& out) {
   const int kind = valueKindOfCode(node->restype);
   resbuf* copy = nullptr;
   switch (kind) {
     case 1004: {
-      copy = acutNewRb(node->restype);
-      if (!copy) return nullptr;
+      copy = out.addNode(node->restype);
+      if (!copy) return CopyOutcome::kNoMemory;
       const int n = node->resval.rbinary.clen;
       copy->resval.rbinary.clen = static_cast<short>(n);
       if (n > 0 && node->resval.rbinary.buf) {
         copy->resval.rbinary.buf = static_cast<char*>(std::malloc(n));
-        if (!copy->resval.rbinary.buf) {
-          acutRelRb(copy);
-          return nullptr;
-        }
+        if (!copy->resval.rbinary.buf) return CopyOutcome::kNoMemory;
         // The bytes go into a buffer of their own, so releasing one node leaves the other's bytes
         // intact.
         std::memcpy(copy->resval.rbinary.buf, node->resval.rbinary.buf, n);
       }
-      return copy;
+      return CopyOutcome::kCopied;
     }
     case -3:
-      return acutNewRb(node->restype);
+      return out.addNode(node->restype) ? CopyOutcome::kCopied : CopyOutcome::kNoMemory;
     case RTREAL:
     case RTPOINT:
     case RT3DPOINT:
@@ -78,46 +130,44 @@
     case -2:
     case -1:
     case RTLONG:
-      copy = acutNewRb(node->restype);
-      if (!copy) return nullptr;
+      copy = out.addNode(node->restype);
+      if (!copy) return CopyOutcome::kNoMemory;
       // Just the value is assigned, not the whole struct; otherwise the copy's rbnext would point
       // into the source chain.
       copy->resval = node->resval;
-      return copy;
+      return CopyOutcome::kCopied;
     case RTSTR:
     case -4:
-      copy = acutNewRb(node->restype);
-      if (!copy) return nullptr;
+      copy = out.addNode(node->restype);
+      if (!copy) return CopyOutcome::kNoMemory;
       // Texts need a fresh string, since a plain assignment would leave two nodes releasing the
       // same one.
-      if (acutNewString(node->resval.rstring, copy->resval.rstring) != RTNORM) {
-        std::free(copy);
-        return nullptr;
-      }
-      return copy;
+      return replaceText(copy, node->resval.rstring) ? CopyOutcome::kCopied : CopyOutcome::kNoMemory;
     default:
-      return nullptr;
-  }
+      return CopyOutcome::kNoValue;
+  }
+}
+
+// Copies one node without its link to the next. Null stands for a null node, a kind that is not
+// copied, or a failed allocation, and the caller cannot tell these apart.
+resbuf* copyNode(const resbuf* node) {
+  if (!node) return nullptr;
+  ChainBuilder out;
+  if (copyNodeTo(node, out) == CopyOutcome::kNoMemory) return nullptr;
+  return out.take();
 }
 
 // Copies from first through last, both included; if last is not met, the copy runs to the end of
-// the chain. Nodes for which copyNode gives null are left out, so the result can be shorter than
-// the stretch.
+// the chain. Nodes without a copyable value are left out, so the result can be shorter than the
+// stretch. A failed allocation gives null for the whole stretch instead of a chain with a hole.
 resbuf* copyChainStretch(const resbuf* first, const resbuf* last) {
   if (!first || !last) return nullptr;
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  ChainBuilder out;
   for (const resbuf* rb = first; rb; rb = rb->rbnext) {
-    if (resbuf* c = copyNode(rb)) {
-      if (tail)
-        tail->rbnext = c;
-      else
-        head = c;
-      tail = c;
-    }
+    if (copyNodeTo(rb, out) == CopyOutcome::kNoMemory) return nullptr;
     if (rb == last) break;
   }
-  return head;
+  return out.take();
 }
 
 // Finds the node that closes the list opened at rb by counting nesting. For { a { b } } the depth
@@ -135,6 +185,7 @@
   return nullptr;
 }
 
+// Null for a non-null chain means that no node had a copyable value or that memory ran out.
 resbuf* copyChain(const resbuf* chain) {
   if (!chain) return nullptr;
   return copyChainStretch(chain, lastNodeOf(const_cast<resbuf*>(chain)));
@@ -143,24 +194,15 @@
 // An empty vector also gives null, so null alone does not prove a failure. When an allocation
 // fails, the nodes built so far are released.
 resbuf* pointsToChain(const std::vector<AcGePoint3d>& points) {
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  ChainBuilder out;
   for (const AcGePoint3d& p : points) {
-    resbuf* rb = acutNewRb(RT3DPOINT);
-    if (!rb) {
-      acutRelRb(head);
-      return nullptr;
-    }
+    resbuf* rb = out.addNode(RT3DPOINT);
+    if (!rb) return nullptr;
     rb->resval.rpoint[0] = p.x;
     rb->resval.rpoint[1] = p.y;
     rb->resval.rpoint[2] = p.z;
-    if (tail)
-      tail->rbnext = rb;
-    else
-      head = rb;
-    tail = rb;
-  }
-  return head;
+  }
+  return out.take();
 }
 
 // Two upper-case digits per byte: the bytes 10 and 255 give "0AFF". A null pointer or a count
@@ -274,23 +316,16 @@
 void missingXdataTagWarning(int tag) { acutPrintf("\nWARNING: Xdata tag missing: %d", tag); }
 
 resbuf* newTextNode(int code, const std::string& text) {
-  resbuf* rb = acutNewRb(code);
-  if (!rb) return nullptr;
-  if (acutNewString(text.c_str(), rb->resval.rstring) != RTNORM) {
-    std::free(rb);
-    return nullptr;
-  }
-  return rb;
-}
-
-// The new text is made before the old one is freed, so a failed allocation leaves the node as it
-// was. The node must be non-null and hold a text.
+  ChainBuilder out;
+  resbuf* rb = out.addNode(code);
+  if (!rb || !replaceText(rb, text.c_str())) return nullptr;
+  return out.take();
+}
+
+// False when memory runs out, and the node then keeps its old text. The node must be non-null and
+// hold a text.
 bool setNodeText(resbuf* node, const std::string& text) {
-  char* copy = nullptr;
-  if (acutNewString(text.c_str(), copy) != RTNORM) return false;
-  std::free(node->resval.rstring);
-  node->resval.rstring = copy;
-  return true;
+  return replaceText(node, text.c_str());
 }
 
 }  // namespace QnData
